The decoded-buffer tests compare a mono sound with a plain Ogg Vorbis decode, but no such comparison covers stereo. The tone maker also puts the same signal in both channels, so swapped or duplicated channels could go unnoticed. We want a test that decodes a stereo sound with distinguishable channels and checks the buffer's size, samples and channel order, because stereo sounds must keep left and right in place.

The comparison that ends just above the insertion point checks that the decoded buffer is no longer than the reference decode and that its samples equal the start of that reference. That sound has one channel, so the check says nothing about interleaving. A stereo load has a different block size, and its samples alternate between left and right. A mistake in either could pass a mono check.

Passing two channels to the existing tone maker is not enough. `SoundEncoding::Tone` writes the same sine into every channel, so a frame is a pair of equal values. If a decode swapped the channels, or copied left over right, the pair would look the same and the comparison would still succeed. I therefore want a sound whose channels differ. I build it in the fixture from two calls to `Tone`, taking the odd-indexed samples from the second call. A separate helper, `MakeTwoTones`, is simpler than giving `MakeTone` a second frequency, because that function already takes several arguments, including an optional header channel count.

I choose 0.125 s because it is exact in binary floating point. At 16000 Hz it gives 2000 frames, which is 4000 interleaved samples or 8000 bytes of 16-bit stereo. No rounding enters the expected size. The buffer also stays small, which probably matters because `Contents` reads the memory after the load has unlocked it, and its own comment limits it to small buffers.

Take a frame whose left sample is 3000 and whose right sample is -2000. A decoder that swapped channels would store -2000 and 3000, and the new comparison with the reference would fail. With a shared tone the frame would be 3000 and 3000, and the same fault would pass. A decoder that sized the buffer as mono would give 4000 bytes instead of 8000, and the check on `dwBufferBytes` would catch that before any sample is compared.

The test also has to protect its own premise. If the tone maker or the encoder ever made the channels alike, the comparison would lose its point without failing. I therefore count the reference frames whose two samples are more than 1000 apart and require more than half of the 2000 frames to qualify. Two tones of amplitude 10000 at 440 Hz and 1000 Hz exceed that gap in most frames, so the loss in Vorbis encoding should not matter. I compare the buffer with the reference decode and not with the source samples, because the encoding is lossy and only the decode can be matched exactly. Like the neighbouring test, this one returns early when `OpenDevice` answers false.

@@ -17,6 +17,17 @@
         ASSERT_FALSE(ogg.empty());
         ASSERT_TRUE(SoundEncoding::WriteAud(PathOf("tone.aud"), ogg, headerChannels ? headerChannels : channels, kRate,
                                             headerSeconds));
+    }
+    // A stereo "tone.aud" with a tone of its own in each channel, so that the two can be told apart.
+    void MakeTwoTones(float seconds, float leftFrequency, float rightFrequency) {
+        pcm = SoundEncoding::Tone(kRate, 2, seconds, leftFrequency, 10000.0f);
+        const std::vector<int16_t> right = SoundEncoding::Tone(kRate, 2, seconds, rightFrequency, 10000.0f);
+        ASSERT_EQ(right.size(), pcm.size());
+        for (size_t i = 1; i < pcm.size(); i += 2)
+            pcm[i] = right[i];
+        ogg = SoundEncoding::EncodeOgg(pcm, 2, kRate, 0.4f);
+        ASSERT_FALSE(ogg.empty());
+        ASSERT_TRUE(SoundEncoding::WriteAud(PathOf("tone.aud"), ogg, 2, kRate, seconds));
     }
     std::string File() const {
         std::ifstream in(PathOf("tone.aud"), std::ios::binary);
@@ -89,6 +100,28 @@
     ASSERT_EQ(decoded.size(), static_cast<size_t>(0.3f * 16000));
     ASSERT_GE(reference.size(), decoded.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), reference.begin()));
+}
+
+// The sound above has one channel. Here the two differ, so a swapped or doubled channel shows.
+TEST_F(AudioDataTest, StereoDecodesWithItsChannelsInOrder) {
+    if (!OpenDevice())
+        return;
+    MakeTwoTones(0.125f, 440.0f, 1000.0f);
+    AudioData data;
+    ASSERT_TRUE(Load("tone.aud", data));
+    ASSERT_NE(data.GetSoundBuffer(), nullptr);
+    EXPECT_EQ(data.GetBufferDescription().dwBufferBytes, 8000u); // 2000 frames of 4 bytes
+    const std::vector<int16_t> reference = ReferenceDecode(ogg);
+    const std::vector<int16_t> decoded = Contents(data.GetSoundBuffer());
+    ASSERT_EQ(decoded.size(), 4000u);
+    ASSERT_EQ(reference.size(), decoded.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), reference.begin()));
+    // The comparison means something only while the channels really differ.
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < reference.size(); i += 2)
+        if (std::abs(reference[i] - reference[i + 1]) > 1000)
+            ++apart;
+    EXPECT_GT(apart, 1000u);
 }
 
 TEST_F(AudioDataTest, BufferHoldsTheHeaderLengthAndAShortStreamEndsInSilence) {
